Rounding to the extended format should work for every exponent that its 64-bit parameter can hold. Today, normalizing a significand with leading zeros can overflow an exponent close to the lowest value. Nonzero inputs that small should round to a signed zero, and exponents far above the format's range should give no value.

The exponent parameter of round_to_extended is a std::int64_t, but normalization subtracts from it directly: 64 when only extra holds bits, then lead for the remaining leading zeros. Together that is at most 127. If exponent is within that distance of the lowest std::int64_t, the subtraction is a signed overflow, which is undefined behaviour. The mathematical result is not in doubt, because a nonzero value that small is far below anything the format can represent. At the other end, a carry during the later rounding probably raises the exponent by one, so the highest std::int64_t should not reach that step either.

I want to bring exponent into a range that cannot change any result, and only then subtract. The lower bound is 65 below extended_min_normal_exponent, that is -16447: a normalized significand shifted down by 65 places is below half a unit of the last place, so it rounds to zero. The upper bound is extended_max_exponent plus 1 plus 127, that is 16511, so even the longest normalizing shift leaves an exponent of at least 16384, which is too large. Collecting the shift in a local variable lets me clamp and subtract in one place. Checking for overflow at each subtraction would repeat the same logic, and rejecting extreme exponents outright would turn a valid zero into a missing value.

Take the lowest std::int64_t as exponent, with significand 1 and extra 0. Today lead is 63 and the subtraction overflows; if it wraps, the exponent becomes hugely positive and the value no longer looks tiny. With the clamp, exponent becomes -16447 and then -16510, which is 128 below extended_min_normal_exponent, so the result is a zero with the requested sign. For an ordinary input such as exponent 0 with significand 1, the clamp does nothing and the normalized exponent is -63 both before and after.

A test should pin down both ends of std::int64_t, with significand 1, with a significand of all ones, and with bits only in extra, for both signs. It should also cover the neighbourhood of the lower bound. At exponent -16446 a significand of all ones still has to round up to the smallest subnormal, while at -16447 it has to give zero. The signature stays as it is, so the call in the test support code that passes exponent - 1 needs no change.

@@ -1,9 +1,19 @@
 #include "extended_rounding.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+
+// Normalizing shifts left by at most 64 + 63 places.
+constexpr int max_normalizing_shift = 127;
+// From this exponent down every value is below half of the smallest subnormal
+// and rounds to zero.
+constexpr std::int64_t vanishing_exponent = extended_min_normal_exponent - 65;
+// From this exponent up every nonzero value is too large, however far it has
+// to be shifted.
+constexpr std::int64_t overflowing_exponent = extended_max_exponent + 1 + max_normalizing_shift;
 
 // Shifts the 128-bit value high:low right by count bits, keeping any bit
 // shifted out as a one in the lowest place, so that rounding still sees it.
@@ -32,16 +42,20 @@
                                                  std::uint64_t extra) {
   if (significand == 0 && extra == 0) return extended_fields{negative, 0, 0};
   // Normalize so that the integer bit is set.
+  int shift = 0;
   if (significand == 0) {
     significand = extra;
     extra = 0;
-    exponent -= 64;
+    shift = 64;
   }
   if (const int lead = std::countl_zero(significand); lead > 0) {
     significand = significand << lead | extra >> (64 - lead);
     extra <<= lead;
-    exponent -= lead;
+    shift += lead;
   }
+  // Clamping changes no result, and keeps the arithmetic on the exponent from
+  // overflowing whatever the caller passes.
+  exponent = std::clamp(exponent, vanishing_exponent, overflowing_exponent) - shift;
   // Below the normal range the last place stays at 2^-16445: shift the
   // significand down to it and round there once (gradual underflow).
   const bool tiny = exponent < extended_min_normal_exponent;
